The gallery arrow tests only show the first and the last of three pictures. No case stands on the middle picture, where both directions are open, and no key case ever asks for picture 0, although the table's own comment calls 0 a valid index. The viewer is never resized after it is shown, and switching the gallery's keys off is not tried. Please cover these situations, and let the widget checks share one prepared viewer so that each behaviour can fail under its own name. The existing checks must all stay.

The widget test builds everything it needs as locals inside one body: the `viewer`, the `caption` field, the `arrows`, the `went` list, a mutable `index` and a `props` lambda that captures them. This works for one long scenario, but a second scenario would have to copy the whole setup or be appended to the same body. The gaps in coverage probably come from that cost, so I want to solve the setup first and then add the missing cases.

The key table has a gap of its own. The comment on `go` explains that a plain int cannot express "no move", because 0 is itself a valid picture index. Yet the unmodified rows for Left expect `std::nullopt` at index 0 and 1 at index 2. A `galleryKey` that treated a target of 0 as "nothing to do" would pass those rows, and that is exactly the mistake which the optional exists to prevent.

The middle picture closes this gap. For Left at index 1 of 3, the expected result is handled with `go` equal to 0, while Left at index 0 stays handled with `go` empty. Having both rows in the table pins the difference between "go to the first picture" and "stay here". Right at index 1 should give 2, which is the last valid index and therefore also a useful boundary.

The neighbouring modifier rows use only Right. Shift is meant to let the move through, so Shift with Left at index 1 should also give 0. Alt with Left deserves its own row because that combination is commonly a "back" shortcut, and the gallery must leave it unhandled. I also want Left with the text flag set, at index 2, where a move would otherwise be possible. The unhandled result then comes from the text focus and not from standing at an end.

For the widget part I choose a GoogleTest fixture named `GalleryArrowsWidget`. `TEST_F` takes the suite name from the class, so the existing test keeps its full name and any filter that selects it still works. A free helper that returns a prepared viewer would be awkward here: a `QWidget` cannot be copied, and the callback has to refer to a list that outlives the call. Fixture members give both objects a clear lifetime for the length of one test.

The members keep the names of today's locals, namely `viewer`, `caption`, `arrows` and `went`, so the checks that follow the setup can read as they do now. `SetUp` does the same work in the same order: it builds the layout and the controls, sets the props for index 0, shows the window, waits for exposure and puts the focus on the viewer. The `ASSERT_TRUE` on exposure is still right there, because GoogleTest skips the test body when `SetUp` fails fatally.

The `index` variable and the `props` lambda become one method, `showAt(index, keys)`. Today the test assigns `index = 2` and then has to remember to call `setProps(props())`, whereas `showAt(2)` does both in one call. The callback still only records the requested index in `went`. I do not want it to call `setProps` itself, because that would replace the stored `onGo` while it is probably still running, and the test would then depend on how the widget guards against that.

The first new widget test stands at index 1. Both buttons should be enabled and the counter should read "2 of 3", in line with the "n of 3" wording for the first picture. Left on the viewer should record 0, and a click on the next button should then record 2, so `went` ends as 0, 2. The second value is 2 and not 1 because the viewer still shows index 1 after the first request. The present scenario goes from index 0 straight to index 2, so it never reaches a state where both buttons are enabled.

The second new test is about size. The viewer is given 600 by 400 before it is shown and keeps that size, so controls that are placed once and never moved would go unnoticed. The widget is documented to lie over its parent and follow its size. After a resize to 500 by 300, the overlay should have the viewer's size and the previous button's top should be (300 - 48) / 2, which is 126. A button left at the position for a height of 400 would still be at 176. The next button should also lie inside the overlay's rectangle, and a stale position near the old right edge would probably break that. I do not pin its exact margin, because nothing in these tests fixes that number.

The third new test covers the `keys` field of `GalleryProps`, which defaults to true and which the present `props` lambda never sets. I read its meaning from its name and from the widget's documented handling of Left and Right: with false, the gallery should ignore these keys. With `showAt(0, false)`, Right on the viewer should leave `went` empty, where the default records 1. A click on the next button should still record 1, which shows that the option affects only the keyboard.

Focus needs some care in all of this. An arrow key in a text field does not belong to the gallery, so a test that starts with the caption focused could see an empty list for the wrong reason. `SetUp` therefore ends with `viewer.setFocus()`, and the middle-picture test presses its key before it clicks a button, so the click cannot disturb the focus first. The keys-off test likewise presses its key first.

Each test gets its own window and its own empty `went`, so an expected list depends only on what that test does. The existing scenario keeps its sequence, including the final list of 1, 1 after the step to the last picture. The new expectations rest on the widget's documented behaviour, and the suite still has to be run to confirm them, above all the one for `keys`.

@@ -35,11 +35,16 @@
         {Qt::Key_Left, Qt::NoModifier, false, 0, 3, true, std::nullopt}, // at the start: handled, no move
         {Qt::Key_Right, Qt::NoModifier, false, 2, 3, true, std::nullopt},
         {Qt::Key_Left, Qt::NoModifier, false, 2, 3, true, 1},
+        {Qt::Key_Right, Qt::NoModifier, false, 1, 3, true, 2},
+        {Qt::Key_Left, Qt::NoModifier, false, 1, 3, true, 0}, // a move to picture 0, not "no move"
+        {Qt::Key_Left, Qt::ShiftModifier, false, 1, 3, true, 0},
         {Qt::Key_Right, Qt::ShiftModifier, false, 0, 3, true, 1},
         {Qt::Key_Right, Qt::ControlModifier, false, 0, 3, false, std::nullopt},
         {Qt::Key_Right, Qt::AltModifier, false, 0, 3, false, std::nullopt},
         {Qt::Key_Right, Qt::MetaModifier, false, 0, 3, false, std::nullopt},
+        {Qt::Key_Left, Qt::AltModifier, false, 1, 3, false, std::nullopt}, // often "back"
         {Qt::Key_Right, Qt::NoModifier, true, 0, 3, false, std::nullopt}, // typing in a field
+        {Qt::Key_Left, Qt::NoModifier, true, 2, 3, false, std::nullopt},
         {Qt::Key_Right, Qt::NoModifier, false, 0, 1, false, std::nullopt}, // nothing drawn
         {Qt::Key_Right, Qt::NoModifier, false, -1, 3, false, std::nullopt},
         {Qt::Key_Up, Qt::NoModifier, false, 0, 3, false, std::nullopt},
@@ -51,26 +56,42 @@
     }
 }
 
-TEST(GalleryArrowsWidget, EndsAreDisabledAndKeysMoveWhileShown)
+// A 600 by 400 viewer with a caption field, shown at the first of three pictures.
+class GalleryArrowsWidget : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Shows the picture at index, out of three. The callback only records the requested index, so
+    // the viewer stays at this picture until the test calls showAt again.
+    void showAt(int index, bool keys = true)
+    {
+        arrows->setProps({index, 3, [this](int i) { went << i; }, QStringLiteral("x-ray"), keys});
+    }
+
+    QWidget viewer;
+    QLineEdit *caption = nullptr;
+    GalleryArrows *arrows = nullptr;
+    QList<int> went;
+};
+
+void GalleryArrowsWidget::SetUp()
 {
-    QWidget viewer;
     viewer.resize(600, 400);
     auto *layout = new QVBoxLayout(&viewer);
-    auto *caption = new QLineEdit(&viewer);
+    caption = new QLineEdit(&viewer);
     layout->addStretch(1);
     layout->addWidget(caption);
-    auto *arrows = new GalleryArrows(&viewer);
-    QList<int> went;
-    int index = 0;
-    // Builds the props afresh from the current index at each call. The callback only records the
-    // requested index, so the viewer stays at 0 until the test changes index and passes new props.
-    auto props = [&] { return bc::shell::GalleryProps{index, 3, [&](int i) { went << i; }, QStringLiteral("x-ray")}; };
-    arrows->setProps(props());
+    arrows = new GalleryArrows(&viewer);
+    showAt(0);
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     // Keeps the focus off the caption while the arrow keys are tried, since keys in a text field
     // are not the gallery's.
     viewer.setFocus();
+}
+
+TEST_F(GalleryArrowsWidget, EndsAreDisabledAndKeysMoveWhileShown)
+{
 
     EXPECT_TRUE(arrows->isVisible());
     EXPECT_FALSE(arrows->previousButton()->isEnabled());
@@ -94,8 +115,7 @@
 
     // Index 2 is the last of 3, so next is disabled and previous asks for 2 - 1 = 1. That makes
     // the second 1 in the list; the first came from the Right key at index 0.
-    index = 2;
-    arrows->setProps(props());
+    showAt(2);
     EXPECT_FALSE(arrows->nextButton()->isEnabled());
     QTest::mouseClick(arrows->previousButton(), Qt::LeftButton);
     EXPECT_EQ(went, (QList<int>{1, 1}));
@@ -107,4 +127,34 @@
     EXPECT_FALSE(arrows->isVisible());
 }
 
+TEST_F(GalleryArrowsWidget, MiddlePictureMovesBothWays)
+{
+    showAt(1);
+    EXPECT_TRUE(arrows->previousButton()->isEnabled());
+    EXPECT_TRUE(arrows->nextButton()->isEnabled());
+    EXPECT_EQ(arrows->counter()->text(), QStringLiteral("2 of 3"));
+    QTest::keyClick(&viewer, Qt::Key_Left);
+    EXPECT_EQ(went, QList<int>{0});
+    // The viewer still shows index 1, so next asks for 2.
+    QTest::mouseClick(arrows->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(went, (QList<int>{0, 2}));
+}
+
+TEST_F(GalleryArrowsWidget, ControlsFollowTheViewerSize)
+{
+    viewer.resize(500, 300);
+    EXPECT_EQ(arrows->size(), viewer.size());
+    EXPECT_EQ(arrows->previousButton()->geometry().top(), (300 - 48) / 2);
+    EXPECT_TRUE(arrows->rect().contains(arrows->nextButton()->geometry()));
+}
+
+TEST_F(GalleryArrowsWidget, ButtonsStillMoveWithKeysOff)
+{
+    showAt(0, false);
+    QTest::keyClick(&viewer, Qt::Key_Right);
+    EXPECT_TRUE(went.isEmpty());
+    QTest::mouseClick(arrows->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(went, QList<int>{1});
+}
+
 } // namespace
